Several values that the option tests pass are never checked afterwards. A parser that swaps the loss and duplicate rates, or the two directories of --compare, would still pass. Some accepted forms are not tried at all, such as refuse and stall-read faults, password-result events, a station with only an ID and password, decimal encodings and --compare-files. Please have the tests confirm the remaining values of the general and TCP runs, the edges of the --stop-both span, and these accepted forms, so that a misread option shows up here instead of in a simulation run. The existing checks must stay.

The option tests set many values in one parse and then read fields back, but the reading back has holes. After the general parse, the address and port checks look at o.groups[0] and o.ports[1] and then go straight on to the securities. The second group and the first port are therefore taken on trust. The real need is to compare what was passed with what was stored, because an option that is accepted but stored in the wrong place is the most likely quiet mistake in a parser like this.

The fault rates show the weakness best. The run gives loss, duplicate, reorder and corrupt four different values, 0.01 to 0.04, which is exactly what is needed to tell them apart, yet the only rate checked is o.faults.corrupt. Suppose the parser stored the loss value in duplicate and the duplicate value in loss. Under the present lines the test passes, since corrupt is still 0.04. With the three other rates checked, o.faults.loss would hold 0.02 where 0.01 is expected, and the failure would name the field.

The --stop-both check has a subtler hole. The value "50:5" means a start at 50 and a length of 5, and the present check only asks whether second 52 is inside. If the two halves were swapped, the window would start at 5 and last 50 seconds, so it would end at 55 and still contain 52. The existing assertion cannot see that error.

Asking about second 49 settles it. The correct window, from 50 to 55, does not contain 49, while the swapped one does. I also want 50 inside and 55 outside, because Window::contains compares with t >= at and t < at + length. Those two edges pin the half-open span, and all the numbers are small whole values, so floating-point rounding plays no part.

The --silence-primary check next to it reads only the length, 40. Its start time should be read as well, so I check that at is 3. The comment on --stop-both must also grow by a sentence, since the assertions under it now say something about both ends of the span and not only about a point in the middle.

For the TCP run the two missing values are the port file and the linger time. The idle interval of 2.5 is already checked, so o.tcp.linger belongs right beside it, together with o.tcp.portFile. A linger value of 3 differs from both the idle interval and the TcpOptions default of 10, so a mix-up or an ignored option would fail.

The second half of the work concerns the functions that parse one string. A long command line is a poor place to try every accepted form, because a single bad string makes the whole parse return Command::Error and hides the rest. I prefer small tables in tests of their own, where each row states the string and the fields it should produce, and a failure prints the row's string. Adding more options to the long run would need less new code, but it would make failures harder to read.

For faults, the table holds one row for each of the six values of TcpFault::Kind, plus a second row for cut with a server. For example, "stall-read@6+7:1" should give StallRead, at 6, length 7 and server 0, because servers are counted from 1 on the command line and from 0 in the field. "cut@3" should leave length at 0 and server at -1, the defaults of TcpFault. Each row starts from a fresh TcpFault, so no value can carry over from the row before.

Events get a similar table with kind, time and code. Here I keep the table to those three fields on purpose. For version-query and disable, the text field has no stated meaning, so asserting that it is empty would pin down something that nobody promises. The text is checked separately where it matters: "password-result@7=8:wrong" must give "wrong", and a disable event with one ID must give a list of exactly that ID.

There is one limit to the kind checks. Cut and Notice are the default kinds of their structs, so their rows cannot show by themselves that kind was assigned. The other rows use non-default kinds and do show it. For cut and notice, the return value and the time still prove that the string was read, and I think that is enough.

Station strings come in four shapes: with or without the authorisation ID, and with or without the word initial. The shortest, "ST3:pw3", should leave authId empty and initialPassword false. The shape with an empty third part, "ST2:pw2::initial", is the one where a careless splitter would shift the fields, so all four fields are compared for each row. The ID and password matter as much as the flag, because they are what a log-on is checked against.

Encoding lists need only three rows. "0x25" and "37" are the same flags byte written in hexadecimal and decimal, so both should yield 0x25, and "0x00,0x25" should yield two entries in that order. I leave out refused lists in this new test, because I would have to check first whether the list parser itself or its caller turns down a flag that is not allowed.

The compare commands take directories by position, which makes order the thing to verify. With "truth" and "tables" as arguments, compareTruth and compareTables must hold them in that order, and converged must stay false because the flag is not given. For --compare-files I check the Command::CompareFiles result and the three station directories. I do not assert where its truth directory is stored, because it probably shares compareTruth but the declaration does not say so.

None of this changes the program, and nothing existing is loosened: the checks already there keep their values. The forms I rely on come from the comments in the options header and the struct defaults there and in TcpServers.h, and the parser is expected to follow them already. The comment at the head of the file also has to mention ParseEncodingList, since that function is now called directly. If one of the new rows fails, the parser and its documented form disagree, and that is precisely what these tests should bring to light.

@@ -3,7 +3,7 @@
  * check four things: that the defaults stay on loopback, that each option lands in its field, that
  * bad values, missing values and stray words return Command::Error with a non-empty message, and
  * that the TCP options parse. ParseTcpFault, ParseTcpEvent and ParseStation are also called on
- * their own, with both good and bad strings.
+ * their own, with both good and bad strings, and ParseEncodingList with good ones.
  */
 #include "mastersim/Options.h"
 
@@ -90,7 +90,11 @@
               Command::Run)
         << error;
     EXPECT_EQ(o.groups[0], "239.1.1.1");
+    EXPECT_EQ(o.groups[1], "239.1.1.2");
+    EXPECT_EQ(o.ports[0], 5001);
     EXPECT_EQ(o.ports[1], 5002);
+    EXPECT_EQ(o.duration, 60);
+    EXPECT_EQ(o.sim.daySpeed, 1);
     EXPECT_EQ(o.sim.securities, 20000);
     EXPECT_EQ(o.sim.seed, 9u);
     // A single --seed 9 sets both the simulator seed and the fault seed.
@@ -105,6 +109,10 @@
     EXPECT_EQ(o.sim.versionNewest, 20170301);
     EXPECT_EQ(o.sim.versionMinimum, 20170101);
     EXPECT_TRUE(o.sim.zsxx);
+    // The four rates differ, so that two of them stored in each other's place would show.
+    EXPECT_DOUBLE_EQ(o.faults.loss, 0.01);
+    EXPECT_DOUBLE_EQ(o.faults.duplicate, 0.02);
+    EXPECT_DOUBLE_EQ(o.faults.reorder, 0.03);
     EXPECT_DOUBLE_EQ(o.faults.corrupt, 0.04);
     // --fault-window is START:END, so "2:8" gives at 2 and length 6. This is also why "5:2" is
     // refused further down.
@@ -112,9 +120,15 @@
     EXPECT_DOUBLE_EQ(o.faults.faults.length, 6);
     EXPECT_FALSE(o.faults.onBackup);
     // --silence-primary is AT:LENGTH instead, so "3:40" keeps 40 as the length.
+    EXPECT_DOUBLE_EQ(o.faults.silencePrimary.at, 3);
     EXPECT_DOUBLE_EQ(o.faults.silencePrimary.length, 40);
-    // --stop-both "50:5" covers the span from 50 to 55, so second 52 falls inside it.
+    // --stop-both "50:5" covers the span from 50 to 55, so second 52 falls inside it. The start
+    // belongs to the span and the end does not. Second 49 would be inside if the two numbers were
+    // swapped.
     EXPECT_TRUE(o.stopBoth.contains(52));
+    EXPECT_TRUE(o.stopBoth.contains(50));
+    EXPECT_FALSE(o.stopBoth.contains(49));
+    EXPECT_FALSE(o.stopBoth.contains(55));
     EXPECT_EQ(o.truthDir, "/tmp/t");
     EXPECT_EQ(o.sim.replayRounds, 4);
     EXPECT_EQ(o.firstSeq, 7u);
@@ -217,6 +231,8 @@
     EXPECT_EQ(2, o.tcp.logonCount);
     EXPECT_EQ(9, o.tcp.passwordCode);
     EXPECT_EQ(2.5, o.tcp.idleInterval);
+    EXPECT_EQ(3, o.tcp.linger);
+    EXPECT_EQ("/tmp/p", o.tcp.portFile);
     EXPECT_TRUE(o.sim.fgksbxx && o.sim.fgkcjxx);
     EXPECT_EQ(50, o.sim.tradeRate);
     ASSERT_EQ(3u, o.tcp.events.size());
@@ -269,5 +285,122 @@
     EXPECT_EQ(Parse({"--no-multicast"}, o, error), Command::Error);
 }
 
+// Each fault kind under its command-line name. A length or server that the string leaves out keeps
+// the default of TcpFault.
+TEST(OptionsTest, TcpFaultStringsFillTheirFields) {
+    struct Case {
+        const char* text;
+        TcpFault::Kind kind;
+        double at;
+        double length;
+        int server;
+    };
+    const Case cases[] = {
+        {"refuse@1+2", TcpFault::Refuse, 1, 2, -1},
+        {"cut@3", TcpFault::Cut, 3, 0, -1},
+        {"cut@3:2", TcpFault::Cut, 3, 0, 1},
+        {"stall-send@4+5", TcpFault::StallSend, 4, 5, -1},
+        {"stall-read@6+7:1", TcpFault::StallRead, 6, 7, 0},
+        {"restart@8+9", TcpFault::Restart, 8, 9, -1},
+        {"disorder@10", TcpFault::Disorder, 10, 0, -1},
+    };
+    for (const Case& c : cases) {
+        TcpFault f;
+        EXPECT_TRUE(ParseTcpFault(c.text, f)) << c.text;
+        EXPECT_EQ(c.kind, f.kind) << c.text;
+        EXPECT_EQ(c.at, f.at) << c.text;
+        EXPECT_EQ(c.length, f.length) << c.text;
+        EXPECT_EQ(c.server, f.server) << c.text;
+    }
+}
+
+// Each event kind under its command-line name, with its time and code. The code is 0 when the
+// string gives none.
+TEST(OptionsTest, TcpEventStringsFillTheirFields) {
+    struct Case {
+        const char* text;
+        TcpEvent::Kind kind;
+        double at;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"notice@3=closing", TcpEvent::Notice, 3, 0},
+        {"version-query@4", TcpEvent::VersionQuery, 4, 0},
+        {"disable@5=ID1", TcpEvent::DisabledIds, 5, 0},
+        {"exit@6=12", TcpEvent::ExitNotice, 6, 12},
+        {"password-result@7=8", TcpEvent::PasswordResult, 7, 8},
+        {"upload@9=#LogFile:1208", TcpEvent::Upload, 9, 1208},
+    };
+    for (const Case& c : cases) {
+        TcpEvent e;
+        EXPECT_TRUE(ParseTcpEvent(c.text, e)) << c.text;
+        EXPECT_EQ(c.kind, e.kind) << c.text;
+        EXPECT_EQ(c.at, e.at) << c.text;
+        EXPECT_EQ(c.code, e.code) << c.text;
+    }
+    TcpEvent result;
+    ASSERT_TRUE(ParseTcpEvent("password-result@7=8:wrong", result));
+    EXPECT_EQ(8, result.code);
+    EXPECT_EQ("wrong", result.text);
+    TcpEvent disable;
+    ASSERT_TRUE(ParseTcpEvent("disable@5=ID1", disable));
+    EXPECT_EQ(std::vector<std::string>{"ID1"}, disable.ids);
+}
+
+// The authorisation ID and the word "initial" are both optional, which gives four shapes.
+TEST(OptionsTest, StationStringsFillTheirFields) {
+    struct Case {
+        const char* text;
+        const char* id;
+        const char* password;
+        const char* authId;
+        bool initialPassword;
+    };
+    const Case cases[] = {
+        {"ST1:pw1:TEST0000000001", "ST1", "pw1", "TEST0000000001", false},
+        {"ST2:pw2::initial", "ST2", "pw2", "", true},
+        {"ST3:pw3", "ST3", "pw3", "", false},
+        {"ST4:pw4:TEST0000000004:initial", "ST4", "pw4", "TEST0000000004", true},
+    };
+    for (const Case& c : cases) {
+        StationAccount a;
+        EXPECT_TRUE(ParseStation(c.text, a)) << c.text;
+        EXPECT_EQ(c.id, a.id) << c.text;
+        EXPECT_EQ(c.password, a.password) << c.text;
+        EXPECT_EQ(c.authId, a.authId) << c.text;
+        EXPECT_EQ(c.initialPassword, a.initialPassword) << c.text;
+    }
+}
+
+// 37 is 0x25 in decimal, so the first two lists mean the same.
+TEST(OptionsTest, EncodingListsTakeHexAndDecimal) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> flags;
+    };
+    const Case cases[] = {{"0x25", {0x25}}, {"37", {0x25}}, {"0x00,0x25", {0x00, 0x25}}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> flags;
+        EXPECT_TRUE(ParseEncodingList(c.text, flags)) << c.text;
+        EXPECT_EQ(c.flags, flags) << c.text;
+    }
+}
+
+// The directories are told apart by their position alone.
+TEST(OptionsTest, CompareCommandsKeepTheirDirectoriesInOrder) {
+    MasterOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"--compare", "truth", "tables"}, o, error), Command::Compare) << error;
+    EXPECT_EQ("truth", o.compareTruth);
+    EXPECT_EQ("tables", o.compareTables);
+    EXPECT_FALSE(o.converged);
+    ASSERT_EQ(Parse({"--compare-files", "truth", "prog", "bulletin", "data"}, o, error),
+              Command::CompareFiles)
+        << error;
+    EXPECT_EQ("prog", o.compareDirs.program);
+    EXPECT_EQ("bulletin", o.compareDirs.bulletin);
+    EXPECT_EQ("data", o.compareDirs.data);
+}
+
 }  // namespace
 }  // namespace mastersim
